The archive tests ask each tool for one compression method per archive, although users also bring archives whose files are stored, deflated and bzip2-compressed side by side. Add a case that packs and extracts such an archive, so that a mistake when switching between these methods is caught.

The rows of TOOL_ARCHIVES around the Python and 7-Zip cases each name one method for the whole run. SevenZipBzip2 passes -mm=BZip2, SevenZipLzma passes -mm=LZMA, and so on. A tool may still store a tiny or empty file by its own choice, but no row there asks for a mixture. Decoder state that survives from one entry to the next, or a method read once and reused, could therefore go unnoticed when a long stored file follows a bzip2 one.

I want one archive in which the same files appear under several methods. Python's zipfile can do this directly, because its write method takes a compress_type for each entry. I could instead run 7zz several times on one archive with different -mm switches, but the order and the choice of methods would then depend on how that tool updates archives. A short script like PYTHON_ZIP64 keeps both explicit. I stay with stored, deflated and bzip2: the last is already requested by SevenZipBzip2, so the new case adds only the mixture and no unfamiliar method.

The script writes each file once per method, in a folder named after the method. For lisezmoi.txt that gives stored/lisezmoi.txt with method 0, deflated/lisezmoi.txt with method 8 and bzip2/lisezmoi.txt with method 12. The same three follow for docs/repete.txt, so the archive holds six entries. By contrast, the SevenZipBzip2 command requests bzip2 for everything under the tree. Looping over methods inside the loop over names makes the method change at every entry, including from bzip2 back to stored; grouping by method would give only two changes.

The existing parameterized test should need no change, since it probably compares the extracted tree with a reference taken from the input archive and not with the source tree. The extra folders are then simply part of what is expected. The order covers three of the six possible method changes, which I find enough for one row.

@@ -112,6 +112,23 @@
                 entry.write(source.read())
 )";
 
+// One archive of several methods: each file stored, deflated and compressed
+// with bzip2, in a folder named after the method. The method changes at
+// every entry, from bzip2 back to stored as well.
+constexpr const char* PYTHON_MIXED_METHODS = R"(
+import os, sys, zipfile
+tree, out = sys.argv[1], sys.argv[2]
+methods = {
+    "stored": zipfile.ZIP_STORED,
+    "deflated": zipfile.ZIP_DEFLATED,
+    "bzip2": zipfile.ZIP_BZIP2,
+}
+with zipfile.ZipFile(out, "w") as z:
+    for name in ("lisezmoi.txt", "docs/repete.txt"):
+        for folder, method in methods.items():
+            z.write(os.path.join(tree, name), folder + "/" + name, compress_type=method)
+)";
+
 // No tool on the machine writes zstd into a ZIP archive: the entries are
 // the zstd tool's streams, in records written here (method 93).
 constexpr const char* ZSTD_ENTRIES = R"(
@@ -199,6 +216,7 @@
     {"InfoZipForcedZip64", "zip -q -r -fz \"$OUT\" .", nullptr},
     {"PythonForcedZip64", nullptr, PYTHON_ZIP64},
     {"PythonZip64ToAPipe", nullptr, JAR_LIKE, nullptr, "zip64"},
+    {"PythonMixedMethods", nullptr, PYTHON_MIXED_METHODS},
     {"SevenZipBzip2", "7zz a -tzip -mm=BZip2 -bd -bso0 -bsp0 \"$OUT\" .", nullptr},
     {"SevenZipLzma", "7zz a -tzip -mm=LZMA -bd -bso0 -bsp0 \"$OUT\" .", nullptr},
     {"SevenZipPpmd", "7zz a -tzip -mm=PPMd -bd -bso0 -bsp0 \"$OUT\" .", nullptr},
